Turning a URL into text does more copying than the result needs. `String` builds separate strings for the host and the path, appends them and drops them, while the output grows piece by piece. `RequestURI` and `HostPort` also go through temporaries. An HTTP client does this work for its requests, and most paths need no escaping at all. Please make these functions cheaper for ordinary URLs, so that text which is already in its escaped form is not copied just to be appended. The text they return must stay exactly the same, including kept spellings such as "/a%2Fb".

The cost sits in how the pieces of a URL reach the output. `String` starts from an empty `out`, adds the scheme, and then appends the result of `Escape(hp, Encoding::kHost)` and a local `p` that holds the result of `EscapedPath()`. Both are complete strings that exist only to be appended once. `EscapedPath` itself ends in `Escape(path, Encoding::kPath)`, so even a path with nothing to escape is returned as a fresh string.

`RequestURI` has the same habit. It copies `opaque` into `result`, replaces that with the returned path when it is empty, and only then appends the query, which may force the buffer to grow. For an opaque part it calls `result.substr(0, 2)`, which makes a string to compare two bytes, and it may then build `scheme + ":" + result` through further temporaries. `HostPort` concatenates brackets around an IPv6 host and builds `":" + port` before appending it.

What the writers need is the escaped text to read from, and in the common case that text already exists in the URL. If `raw_path` is a valid spelling that decodes to `path`, the answer is `raw_path`. If `path` holds nothing to escape, the answer is `path`. Only the remaining case has to produce new bytes. So I want one helper, `EscapedView`, that returns a `std::string_view` of whichever text applies and fills a caller's buffer only when escaping really changes something.

The test for "nothing to escape" is `KeepsAll`, which escape.h documents as true when `Escape` would leave the text as it is. That contract is exactly what I need for the path, the fragment and the host alike, so I do not have to restate any character set here. The price is one extra scan for text that does need escaping, up to wherever `KeepsAll` decides. That is small beside the allocation that the ordinary case avoids.

`EscapedPath` and `EscapedFragment` contain the same decision twice, apart from the rule for "*". Both can take it from the helper and turn the view into a string at the end. The "*" rule must stay limited to `Encoding::kPath`, because a fragment "*" goes straight to `Escape` today. The order matters too: a matching spelling is considered first, then the lone "*", then the default escaping. I keep that order so that a URL with both `raw_path` and `path` set gives the same answer as before.

I considered appending the escaped path directly to `out` instead of returning a view. That does not fit `String` well, because it inspects the beginning of the path before writing it: it may have to put a "/", "./" or "/." in front. A view allows those checks as they stand. I also leave the `Unescape` call that verifies a kept spelling. Comparing without decoding into a string would copy the decoding rules into this file, and only URLs with an unusual spelling pay for it.

The views need some care about lifetime. `EscapedView` may return a view of the member, of the raw spelling or of the buffer, so each buffer has to outlive its use. In `String` I declare separate buffers for host, path and fragment at the top of the function, and the members cannot change while a const method runs. In `EscapedPath`, an empty buffer tells me that the view points elsewhere, so I assign the text to the buffer and return it; a filled buffer is returned without a second copy.

With the path known up front, `String` can also size its output. The scheme, opaque part, host, path, query and fragment contribute their lengths, and the separators ":", "//", "@", "/", "?" and "#" add at most 7 bytes. I reserve only when there is a scheme. A relative reference is often short enough for the inline buffer of `std::string`, and rounding its size up could cause an allocation that it avoids today. Userinfo and a fragment that gets longer by escaping are not fully counted, so the string may still grow for them, which is harmless.

Take scheme "https", host "example.com", path "/v1/containers/json" and query "all=1". At present `String` writes "https:", appends a temporary copy of the host, appends a temporary 19-byte path, and lets `out` grow on the way to 44 bytes. With the new code it reserves 47 bytes once and appends the path from the member. `RequestURI` for the same URL gives "/v1/containers/json?all=1", 25 bytes, and reserves precisely that amount instead of extending a 19-byte string.

Now take `path` "/a/b" with `raw_path` "/a%2Fb". Today `EscapedPath` verifies that the spelling decodes to `path` and returns "/a%2Fb"; the helper does the same and returns a view of `raw_path`. If a caller then sets `path` to "/c" alone, the spelling no longer matches, and both versions write "/c". For a path "/a b" with no spelling, `KeepsAll` is false, the buffer receives "/a%20b", and that is what gets appended.

For `HostPort` I compute the exact length, because a generous guess would hurt. "localhost:2375" is 14 bytes and fits the inline buffer of common standard libraries, whereas always adding 3 bytes for brackets and colon would ask for 16. The HTTP client compares a request's host with `HostPort()`, so its text must remain byte for byte the same. An empty host with port "80" still gives ":80", and `String` still escapes the host and port as one text, which avoids assuming how brackets are treated on their own.

In `RequestURI` the scheme is written only when the opaque part itself starts with "//", so I take that decision from `opaque` before falling back to the path. A path "//x" with an empty `opaque` must not gain a scheme. Tests should pin that case, an opaque "//h/p" with its scheme, the empty path giving "/", a bare "?" through `force_query`, and "*" as a path against "*" as a fragment. They should also cover an IPv6 host with a zone. The opening comment names `EscapedPath` as the common route for both writers, so it has to name the helper instead.

@@ -2,7 +2,7 @@
  * Parses, prints and resolves URLs. Parsing cuts off the fragment, then the scheme, the query and
  * the authority, and hands what is left to SetEscapedPath. Path and fragment are stored decoded,
  * with the source spelling beside them only where default escaping would not reproduce it. String
- * and RequestURI go through EscapedPath, which uses that spelling only while it still decodes to
+ * and RequestURI go through EscapedView, which uses that spelling only while it still decodes to
  * the current path. Resolving and joining work on escaped paths and return a new URL.
  */
 #include "base/url/url.h"
@@ -250,6 +250,23 @@
   return dst;
 }
 
+// The escaped form of decoded: raw while that is a valid spelling of it, else the default encoding.
+// The view points into raw, decoded or *buf; buf is filled only when a byte has to be escaped, so
+// the usual text is not copied.
+std::string_view EscapedView(std::string_view decoded, std::string_view raw, Encoding mode, std::string* buf) {
+  // The spelling counts only while it still decodes to decoded; after a change to that field alone
+  // the default encoding takes over.
+  if (!raw.empty() && ValidEncoded(raw, mode)) {
+    auto d = Unescape(raw, mode);
+    if (d && *d == decoded) return raw;
+  }
+  // "*" is not in the path set and would otherwise be written "%2A".
+  if (mode == Encoding::kPath && decoded == "*") return decoded;
+  if (KeepsAll(decoded, mode)) return decoded;
+  *buf = Escape(decoded, mode);
+  return *buf;
+}
+
 }  // namespace
 
 std::string Userinfo::String() const {
@@ -268,8 +285,14 @@
 }
 
 std::string URL::HostPort() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  if (!port.empty()) h += ":" + port;
+  const bool bracketed = host.find(':') != std::string::npos;
+  std::string h;
+  // The exact size, so that a short host and port stay in the string's inline buffer.
+  h.reserve(host.size() + (bracketed ? 2 : 0) + (port.empty() ? 0 : port.size() + 1));
+  if (bracketed) h += '[';
+  h += host;
+  if (bracketed) h += ']';
+  if (!port.empty()) h.append(1, ':').append(port);
   return h;
 }
 
@@ -288,32 +311,33 @@
 }
 
 std::string URL::EscapedPath() const {
-  // The spelling counts only while it still decodes to path; after a change to path alone the
-  // default encoding takes over.
-  if (!raw_path.empty() && ValidEncoded(raw_path, Encoding::kPath)) {
-    auto p = Unescape(raw_path, Encoding::kPath);
-    if (p && *p == path) return raw_path;
-  }
-  // "*" is not in the path set and would otherwise be written "%2A".
-  if (path == "*") return "*";
-  return Escape(path, Encoding::kPath);
+  std::string buf;
+  std::string_view p = EscapedView(path, raw_path, Encoding::kPath, &buf);
+  // An empty buf means that the text stands in one of the fields.
+  if (buf.empty()) buf = p;
+  return buf;
 }
 
 std::string URL::EscapedFragment() const {
-  if (!raw_fragment.empty() && ValidEncoded(raw_fragment, Encoding::kFragment)) {
-    auto f = Unescape(raw_fragment, Encoding::kFragment);
-    if (f && *f == fragment) return raw_fragment;
-  }
-  return Escape(fragment, Encoding::kFragment);
+  std::string buf;
+  std::string_view f = EscapedView(fragment, raw_fragment, Encoding::kFragment, &buf);
+  if (buf.empty()) buf = f;
+  return buf;
 }
 
 std::string URL::String() const {
+  const std::string hp = HostPort();
+  std::string host_buf, path_buf, fragment_buf;
+  std::string_view p;
+  if (opaque.empty()) p = EscapedView(path, raw_path, Encoding::kPath, &path_buf);
   std::string out;
   if (!scheme.empty()) {
+    // The separators take at most 7 bytes. A relative reference is often short enough for the
+    // inline buffer, so nothing is reserved for it.
+    out.reserve(scheme.size() + opaque.size() + hp.size() + p.size() + raw_query.size() + fragment.size() + 7);
     out += scheme;
     out += ':';
   }
-  const std::string hp = HostPort();
   if (!opaque.empty()) {
     out += opaque;
   } else {
@@ -324,10 +348,9 @@
           out += user->String();
           out += '@';
         }
-        if (!hp.empty()) out += Escape(hp, Encoding::kHost);
+        if (!hp.empty()) out += EscapedView(hp, {}, Encoding::kHost, &host_buf);
       }
     }
-    std::string p = EscapedPath();
     // Keeps a rootless path from running into the host: "h" and "a" give "//h/a".
     if (!p.empty() && p[0] != '/' && !hp.empty()) out += '/';
     // Nothing written yet means no scheme, host or user, so the start of the path alone decides
@@ -347,7 +370,7 @@
   }
   if (!fragment.empty()) {
     out += '#';
-    out += EscapedFragment();
+    out += EscapedView(fragment, raw_fragment, Encoding::kFragment, &fragment_buf);
   }
   return out;
 }
@@ -361,14 +384,21 @@
 }
 
 std::string URL::RequestURI() const {
-  std::string result = opaque;
-  if (result.empty()) {
-    result = EscapedPath();
-    if (result.empty()) result = "/";
-  } else if (result.substr(0, 2) == "//") {
-    result = scheme + ":" + result;
-  }
-  if (force_query || !raw_query.empty()) {
+  std::string buf;
+  std::string_view target = opaque;
+  // Decided before the path steps in: only an opaque "//..." gets the scheme in front.
+  const bool with_scheme = target.substr(0, 2) == "//";
+  if (target.empty()) target = EscapedView(path, raw_path, Encoding::kPath, &buf);
+  if (target.empty()) target = "/";
+  const bool has_query = force_query || !raw_query.empty();
+  std::string result;
+  result.reserve((with_scheme ? scheme.size() + 1 : 0) + target.size() + (has_query ? raw_query.size() + 1 : 0));
+  if (with_scheme) {
+    result += scheme;
+    result += ':';
+  }
+  result += target;
+  if (has_query) {
     result += '?';
     result += raw_query;
   }
